When something goes wrong in the renderer tests' own file or process handling, the result often looks like a renderer fault or goes unnoticed. An input file that was not written, a missing output capture and a partly read WAV in the left-channel reader all pass without a word, and one vague message covers several process failures. The imported-pattern test can even measure the previous run's audio. These problems should be reported where they occur, with the cause, and the pitch tests should stop before measuring meaningless data. An interrupted wait should not count as a failure.

These tests start the real binary, feed it files and read back what it writes. The tests therefore depend on steps that are not the renderer's: writing inputs, starting a process, waiting for it, opening the captured streams and, in those that check the audio, decoding the WAV. Several of those steps can fail today without being reported, and the failure then appears later under the wrong name or does not appear at all.

The first gap is `write`. It uses a temporary `std::ofstream`, and its comment says outright that write errors are not checked. If the disk is full, the renderer gets a short or empty MIDI file and complains about it, so the reader starts looking at the MIDI parser. Keeping the stream in a named variable, closing it and then testing `good()` covers a failed open, a failed write and a failed flush in one check.

I make that check an `ASSERT_TRUE`, because no test has anything useful to do without its input. An assertion in a void helper returns only from that helper. For the calls in `SetUp` this is enough, since GoogleTest does not run a test body after a fatal failure in `SetUp`. Calls from a test body need a check at the call site.

`read` has the opposite problem: an unopened file comes back as an empty string. For captured output, an empty string is a meaningful answer, because it says that the renderer wrote nothing. A check that expects no output would then pass on a capture that was never there. I keep the empty return value but add a failure, so a missing capture can no longer pass for silence. A file that exists and is empty still reads as empty without any complaint.

In `runRenderer`, one condition covers three situations: the spawn failed, the wait failed, or the child did not exit normally. All three give the message "tarvik-render did not run to an exit". The causes have little in common, and the information that separates them is at hand: `posix_spawn` returns an error number, `waitpid` sets `errno`, and the status holds the signal number. I split the condition into three checks, each with its own detail.

For example, suppose the binary path does not exist and the spawn returns `ENOENT`. The present lines report only that the renderer did not run to an exit. The new lines name the path and add the system text for that error. If the renderer crashes with signal 11, the new message gives the number 11 and whatever the child had written to `stderr.txt`. The returned exit code stays -1 with empty texts in all of these cases, so comparisons against an expected exit code fail just as they do now.

The wait also has a true edge case. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal, while the child is still running normally. The present condition sees that -1 is not the child's id and fails the test, leaving the renderer running and probably still writing to a folder that is about to be removed. Repeating the call while the error is `EINTR` is the usual remedy. Any other wait error still fails, and I save `errno` before building the message so that the streaming cannot change it.

`readLeft` ignores the result of `sf_readf_float`. Its buffer is sized from the header and starts as zeros, so frames that were not read look like silence. Take a stereo file that declares 44100 frames of which 22050 are read. Today the left channel has 44100 entries, and the second half is zero. With the new lines a failure says that 22050 of 44100 frames were read, and the left channel has 22050 entries.

That matters for the pitch measurement in particular. `zeroCrossingFrequency` works from the first to the last upward crossing, so a zero tail hardly changes its result, and a half-read file could still give the right pitch and pass. Cutting the buffer to the frames that were read also means that the remaining checks work on real samples. I considered returning an empty vector instead, but the part that was read may help with diagnosis, and the recorded failure already fails the test.

The sine patch helper already asserts on `writePatchFile`, and its comment admits that the calling test goes on to render anyway. The renderer is then given a path to a file that may not exist, and its complaint comes on top of the real one. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. In `MatchesTheNote` I build the MIDI bytes in a local variable first, so the wrapped `write` call stays short. The bytes themselves are the same expression as before.

The imported-pattern test needs more care, because `pitchOf` is a lambda that returns a `double`, and a fatal assertion cannot return from it. There I check `HasFatalFailure()` after `write` and return 0.0. The lambda also carries on after a failed run: `EXPECT_EQ` records the exit code, and then `line.wav` is read regardless. Both calls use that same file name, so when the second run fails before it replaces the file, the first run's audio is still there.

Suppose the C run gives 261.6 Hz and the A run exits with code 1 before it touches the output. Today `a` is also 261.6, the ratio is 1.0 against an expected value of about 1.682, and the message says "C at 261.6 Hz, A at 261.6 Hz". That suggests that the file's notes are being ignored, which is exactly what this test is meant to detect. With the new lines the lambda returns 0.0 after the exit code failure, and the test stops with a message that the A pattern gives no pitch.

The value 0.0 suits this purpose because `zeroCrossingFrequency` already returns it when it finds fewer than two crossings. Asserting that each pitch is above zero thus covers a silent render as well as a failed one, and the division never has a zero denominator. A silent C today leads to a ratio of infinity or NaN, which fails but explains little. The check on C comes before the second run, so no time is spent on a comparison that cannot be made.

None of this should change a healthy run. The inputs have the same bytes, the renderer gets the same arguments, and the existing expectations on exit codes, pitches and the ratio stay with the same tolerances. The new pitch checks follow from the old one, since a ratio near 1.682 of two non-negative frequencies requires both to be positive. What the tests pin down in addition is that the inputs they write, the captures they read and the left channel they measure are really there. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,16 +74,24 @@
 
     std::string file(const std::string& name) const { return (work_ / name).string(); }
 
-    // The stream is a temporary, so it is flushed and closed before the call returns and the file
-    // is complete when the renderer reads it; write errors are not checked.
+    // The stream is closed before it is checked, so a failed open, write or flush is seen and the
+    // file is complete when the renderer reads it. A failure in SetUp keeps the test body from
+    // running; a test body that calls this must check for the fatal failure itself.
     void write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name << ": cannot be written by the test";
+    }
+
+    // Reads the whole file as bytes. A file that cannot be opened fails the test, so that it is not
+    // taken for an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot be read by the test";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -106,11 +116,25 @@
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn, a failed wait or death by a signal gives exit code -1, which no case
+        // expects, so the test fails there as well. The failure added here says which it was.
+        if (spawned != 0) {
+            ADD_FAILURE() << words.front() << " did not start: " << std::strerror(spawned);
+            return {-1, "", ""};
+        }
         int status = 0;
-        // A failed spawn, a failed wait or death by a signal gives exit code -1, which no case
-        // expects, so the test fails there as well.
-        if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            ADD_FAILURE() << "tarvik-render did not run to an exit";
+        pid_t waited = waitpid(child, &status, 0);
+        // A signal handled by the test process interrupts the wait while the renderer still runs.
+        while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+        if (waited != child) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waiting for tarvik-render failed: " << std::strerror(waitError);
+            return {-1, "", ""};
+        }
+        // The wait does not ask for stopped children, so one that did not exit was ended by a signal.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "tarvik-render was ended by signal " << WTERMSIG(status)
+                          << ", stderr: " << read("stderr.txt");
             return {-1, "", ""};
         }
         return {WEXITSTATUS(status), read("stdout.txt"), read("stderr.txt")};
@@ -143,8 +167,14 @@
             return {};
         }
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(sound, samples.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_float(sound, samples.data(), info.frames);
         sf_close(sound);
+        // The buffer starts as zeros, so frames that were not read would pass for silence: they are
+        // reported and cut off instead.
+        if (framesRead != info.frames) {
+            ADD_FAILURE() << name << ": " << framesRead << " of " << info.frames << " frames read";
+            samples.resize(static_cast<std::size_t>(framesRead * info.channels));
+        }
         std::vector<float> left;
         // Takes the first sample of each interleaved frame, stepping by the channel count.
         for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(info.channels)) left.push_back(samples[i]);
@@ -163,8 +193,8 @@
         sine.setParameter(param::EnvelopeMod, 0.0f);
         sine.setParameter(param::VcaSustain, 1.0f);
         sine.setState(state::BendRange, 12);
-        // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test still
-        // goes on to render.
+        // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to stop before it renders.
         ASSERT_TRUE(writePatchFile(sine, file(name)));
     }
 
@@ -299,13 +329,14 @@
 // through the real plug-in binary as a host drives it.
 TEST_P(RenderedPitch, MatchesTheNote) {
     const PitchRun& c = GetParam();
-    writeSinePatch("sine.tvkp");
+    ASSERT_NO_FATAL_FAILURE(writeSinePatch("sine.tvkp"));
     // The 14-bit bend is sent as low seven bits, then high seven bits: 8192 gives 0, 64 and 16383
     // gives 127, 127. The note is held for four quarter notes.
-    write("note.mid", header(0, 1, kDivision) +
-                          track(delta(0) + Bytes{0xE0, static_cast<std::uint8_t>(c.bend & 127), static_cast<std::uint8_t>(c.bend >> 7)} +
-                                delta(0) + Bytes{0x90, static_cast<std::uint8_t>(c.key), 100} + delta(4 * kDivision) +
-                                Bytes{0x80, static_cast<std::uint8_t>(c.key), 0} + kEndOfTrack));
+    const Bytes song = header(0, 1, kDivision) +
+                       track(delta(0) + Bytes{0xE0, static_cast<std::uint8_t>(c.bend & 127), static_cast<std::uint8_t>(c.bend >> 7)} +
+                             delta(0) + Bytes{0x90, static_cast<std::uint8_t>(c.key), 100} + delta(4 * kDivision) +
+                             Bytes{0x80, static_cast<std::uint8_t>(c.key), 0} + kEndOfTrack);
+    ASSERT_NO_FATAL_FAILURE(write("note.mid", song));
     const Outcome result = runRenderer({"--patch", "@sine.tvkp", "--mode", "mono", "--midi", "@note.mid", "--rate",
                                         std::to_string(c.rate), "--length", "1", "@pitch.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -326,19 +357,25 @@
 // C and A a major sixth apart show that the file's notes reached the
 // pattern the key plays, whatever base note the sequencer has.
 TEST_F(RenderBinary, AnImportedPatternPlaysItsNotes) {
-    writeSinePatch("sine.tvkp");
+    ASSERT_NO_FATAL_FAILURE(writeSinePatch("sine.tvkp"));
+    // The pitch of a pattern made of this one line, or 0 when there is none to measure.
     auto pitchOf = [&](const std::string& line) {
         std::string text;
         for (int i = 0; i < 16; ++i) text += line;
         write("line.pat", Bytes(text.begin(), text.end()));
+        if (HasFatalFailure()) return 0.0;
         const Outcome result = runRenderer(
             {"--patch", "@sine.tvkp", "--pattern", "5", "--import-pat", "@line.pat", "--length", "1", "@line.wav"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // After a failed run line.wav may still be the one from the call before, with its pitch.
+        if (result.exitCode != 0) return 0.0;
         const std::vector<float> left = readLeft("line.wav");
         return zeroCrossingFrequency(left, 44100, left.size() / 4);
     };
     const double c = pitchOf("c-3 1 1 0\n");
+    ASSERT_GT(c, 0.0) << "the C pattern gives no pitch";
     const double a = pitchOf("a-3 1 1 0\n");
+    ASSERT_GT(a, 0.0) << "the A pattern gives no pitch";
     // Comparing the ratio cancels whatever base note the pattern plays: nine semitones is 2^(9/12)
     // ≈ 1.682.
     EXPECT_NEAR(a / c, std::exp2(9.0 / 12.0), 0.01) << "C at " << c << " Hz, A at " << a << " Hz";
